The hover button takes two icons, one for when the pointer is over it and one for when it is at rest. The drawing tests only ever give it the first, so a button that mixed the two up, or kept the hot icon after the pointer left, would still pass. Please cover a button with both icons: at rest, under the pointer, pressed under the pointer, after the pointer leaves, and with no caption. Also check that a button without a separate normal icon keeps the hot one in both looks. Existing checks must stay as strict.

`SetIcon` takes a hot icon id and a normal icon id, and its header comment says that a normal id of 0 makes the hot image serve for both looks. The icon placement test calls `button.SetIcon(130, 0, 32, 32)`, and so does the test of the pressed shift. With those arguments one image stands for both looks, so the pictures these tests compare cannot show which of the two icons the button picked.

The consequence is easy to state. Suppose `DrawItem` took the normal icon while the button is hot and the hot icon at rest. With ids 130 and 0 both choices lead to the image of icon 130, and the placement test still sees what it expects. With ids 130 and 128 the same mistake would put icon 130 on the resting button, where 128 belongs. So the missing input is a pair of different ids, and the missing expectation is a picture for each look.

The present helper for expected pictures cannot supply that, because `DrawIcon130` has the id 130 fixed in its `LoadImage` call. I turn it into `DrawIconById`, which takes the id as a parameter and otherwise loads, draws and destroys the icon as before. It also asserts that the icon was loaded. Without that assertion, a missing resource would leave the expected picture without an icon, and the failure would look like a drawing fault of the button.

The placement test already works out where the icon and caption go: the icon 3 pixels in and centred vertically, the caption centred in the space right of the first 35 pixels. The new cases need the same arithmetic for another icon and for the pressed look. I therefore move it into `ContentWithIcon`, which takes the id, a shift and the size, and let `SizeWithIcon` give the button size that goes with it. The placement test then compares the whole rendered image with `ContentWithIcon(130, 0, size)`, so it remains a comparison of every pixel.

Concrete numbers show that this expectation is unchanged. If the caption measures 20 pixels across, the present lines make the button 62 by 40, put the icon at (3, 4) and start the caption at x = 38. `SizeWithIcon` gives the same 62 by 40, and `ContentWithIcon` with shift 0 gives the same two positions. The fill of the first 35 columns with the face colour is kept as well. With shift 1 the icon goes to (4, 5), the caption starts at x = 39, and the fill covers 36 columns, so the picture moves as one piece.

I considered a cheaper expectation: render the button once with `SetIcon(128, 0, 32, 32)` and compare that with the resting picture of the pair. That would put the button's own drawing on both sides of the comparison, and it would call `SetIcon` twice on one object, which brings in the question of how the earlier icons are released. Drawing the expected icon through `LoadImage` and `DrawIcon` keeps the two sides independent, and each test sets the icons once.

At rest the whole image can be compared, because the placement test already expects the resting button to show nothing but the face colour, the icon and the caption. Under the pointer the button adds a thin raised frame, and when pressed a thin sunken one. The frame colours are a separate matter from the choice of icon, so for those looks I compare only what lies inside the outermost pixel on each side. `Inside` makes that copy for the rendered and the expected image alike.

At a height of 40 this costs nothing for the icon. Unshifted, it occupies rows 4 to 35, and shifted by one pixel, rows 5 to 36, while the outermost rows are 0 and 39. In the 62-pixel example the shifted caption covers columns 39 to 58, clear of column 61. Everything that depends on the choice of icon therefore stays inside the compared area.

The main new test sets 130 as the hot icon and 128 as the normal one and first asserts that their two expected pictures differ. If both resources ever held the same image, the test would prove nothing, and it should say so rather than pass. It then expects 128 at rest, 130 after `MakeHot`, and 130 moved by one pixel after `Press`. The present tests contain no such sequence with two different icons.

I leave out the pressed look without the pointer over the button, which is what holding a key might produce. The header describes the icons as hot and normal and does not say which one belongs there. A test would turn my guess into a requirement, so I restrict the pressed case to the one where the button is also hot and the answer is clear.

The way back deserves its own test, since a button could switch to the hot icon correctly and then keep it. `Leave` sends a mouse move to (-1, -1), a point just outside the client area, and `MAKELPARAM` together with `GET_X_LPARAM` carries negative positions as signed 16-bit halves. The header says that hot tracking uses the mouse capture, so the button should receive that move and end the hot state. I assert `IsHot()` before and after, so that a failure separates a tracking fault from a drawing fault, and then expect the complete resting picture with icon 128.

A button without a caption takes a different placement, because its icon is centred both ways instead of sitting at the left. The short-button test draws its expected icon at `(60 - 32) / 2` with the comment that there is no caption. For the pair I use a 60 by 40 button, where the icon belongs at (14, 4) in both looks. The test expects 128 there at rest and 130 in the same place under the pointer, so it also catches an icon that moves when it is exchanged.

The documented meaning of a normal id of 0 needs a check once the button is hot. With 130 and 0 I expect icon 130 at rest, under the pointer and again after the pointer has gone. A button that treated 0 as having no icon would lose the image at rest, and one that gave up its only image on becoming hot would fail in one of the later comparisons. Together with the tests of the pair, this covers both forms in which the second id can be passed.

Only the test side changes, and every new expectation follows from the rules for placement and shifting that the tests already state, or from the comments in the button's header. One assumption still has to be confirmed by running the tests: that icon 128 has a 32-pixel image, which `LoadImage` chooses when a resource holds several sizes. The comment at the top of the tests also gains a mention of which icon a look shows, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The hover button rendered to an image in each look, checked at the pixels its drawing rules
-// fix; and icon ownership (checked by the sanitizers' leak and double-free detection).
+// fix; which of its two icons a look shows; and icon ownership (checked by the sanitizers' leak
+// and double-free detection).
 #include "tests/controls/hover_button_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     }
     void Resize(int w, int h) { button.m_hWnd->resize(w, h); }
     void MakeHot() { Move(0, 1, 1); }
+    void Leave() { Move(0, -1, -1); }
+    // The image without its outermost pixels, where the frame of a look goes.
+    static QImage Inside(const QImage& image) {
+        return image.copy(1, 1, image.width() - 2, image.height() - 2);
+    }
     void Press() { button.SendMessage(BM_SETSTATE, TRUE); }
     CSize CaptionExtent() {
         QImage scratch(1, 1, QImage::Format_RGB32);
@@ -62,12 +68,27 @@
         item.rcItem = CRect(0, 0, kButton.width(), kButton.height());
         button.DrawItem(&item);
     }
-    // Icon 130 at its 32-pixel size with its top-left at (x, y).
-    static void DrawIcon130(CImageDC& dc, int x, int y) {
+    // The icon of that id at its 32-pixel size with its top-left at (x, y).
+    static void DrawIconById(CImageDC& dc, UINT id, int x, int y) {
         HICON icon = static_cast<HICON>(
-            LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(130), IMAGE_ICON, 0, 0, 0));
+            LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, 0));
+        ASSERT_TRUE(icon != nullptr) << "no icon " << id;
         dc.DrawIcon(x, y, icon);
         DestroyIcon(icon);
+    }
+    // A button size that leaves the caption 7 spare pixels right of the icon's 35: 3 before it,
+    // 4 after.
+    QSize SizeWithIcon() { return QSize(35 + CaptionExtent().cx + 7, 40); }
+    // What a button of SizeWithIcon() shows inside its frame: the icon 3 px from the left and
+    // centred vertically, the caption centred right of it, on the face colour; all of it moved
+    // right and down by shift pixels.
+    QImage ContentWithIcon(UINT id, int shift, QSize size) {
+        const int h = size.height();
+        QImage image = CaptionAt(35 + 3 + shift, (h - CaptionExtent().cy) / 2 + shift, size);
+        CImageDC dc(image);
+        dc.FillSolidRect(0, 0, 35 + shift, h, face);
+        DrawIconById(dc, id, 3 + shift, (h - 32) / 2 + shift);
+        return image;
     }
 
     CFont font;
@@ -123,18 +144,9 @@
 
 TEST_F(HoverButtonDrawing, IconSitsThreePixelsInAndCaptionIsCentredRightOfIt) {
     button.SetIcon(130, 0, 32, 32);
-    const CSize extent = CaptionExtent();
-    const int w = 35 + extent.cx + 7, h = 40;
-    Resize(w, h);
-    const QImage image = Render();
-    // The icon alone, at 3 px from the left and centred vertically, on the face colour.
-    QImage expected = CaptionAt(35 + 3, (h - extent.cy) / 2, QSize(w, h));
-    {
-        CImageDC dc(expected);
-        dc.FillSolidRect(0, 0, 35, h, face);
-        DrawIcon130(dc, 3, (h - 32) / 2);
-    }
-    EXPECT_EQ(image, expected);
+    const QSize size = SizeWithIcon();
+    Resize(size.width(), size.height());
+    EXPECT_EQ(Render(), ContentWithIcon(130, 0, size));
 }
 
 TEST_F(HoverButtonDrawing, AShortButtonCutsTheIconAboveAndBelow) {
@@ -146,9 +158,63 @@
     expected.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
     {
         CImageDC dc(expected);
-        DrawIcon130(dc, (60 - 32) / 2, -6); // no caption: centred both ways
+        DrawIconById(dc, 130, (60 - 32) / 2, -6); // no caption: centred both ways
     }
     EXPECT_EQ(image, expected);
+}
+
+// With an icon for each look, 128 shows at rest and 130 under the pointer, pressed or not.
+TEST_F(HoverButtonDrawing, TheHotIconReplacesTheNormalOneUnderThePointer) {
+    button.SetIcon(130, 128, 32, 32);
+    const QSize size = SizeWithIcon();
+    Resize(size.width(), size.height());
+    const QImage normal = ContentWithIcon(128, 0, size);
+    const QImage hot = ContentWithIcon(130, 0, size);
+    ASSERT_NE(normal, hot) << "the two icons must differ for this test to tell them apart";
+    EXPECT_EQ(Render(), normal);
+    MakeHot();
+    EXPECT_EQ(Inside(Render()), Inside(hot));
+    Press();
+    EXPECT_EQ(Inside(Render()), Inside(ContentWithIcon(130, 1, size)));
+}
+
+TEST_F(HoverButtonDrawing, TheNormalIconReturnsWhenThePointerLeaves) {
+    button.SetIcon(130, 128, 32, 32);
+    const QSize size = SizeWithIcon();
+    Resize(size.width(), size.height());
+    MakeHot();
+    ASSERT_TRUE(button.IsHot());
+    Leave();
+    ASSERT_FALSE(button.IsHot());
+    EXPECT_EQ(Render(), ContentWithIcon(128, 0, size));
+}
+
+TEST_F(HoverButtonDrawing, WithoutACaptionBothIconsAreCentred) {
+    button.SetIcon(130, 128, 32, 32);
+    button.SetWindowText("");
+    Resize(60, 40);
+    const auto centred = [&](UINT id) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+        CImageDC dc(image);
+        DrawIconById(dc, id, (60 - 32) / 2, (40 - 32) / 2);
+        return image;
+    };
+    EXPECT_EQ(Render(), centred(128));
+    MakeHot();
+    EXPECT_EQ(Inside(Render()), Inside(centred(130)));
+}
+
+TEST_F(HoverButtonDrawing, WithoutANormalIconTheHotOneServesBothLooks) {
+    button.SetIcon(130, 0, 32, 32);
+    const QSize size = SizeWithIcon();
+    Resize(size.width(), size.height());
+    const QImage content = ContentWithIcon(130, 0, size);
+    EXPECT_EQ(Render(), content);
+    MakeHot();
+    EXPECT_EQ(Inside(Render()), Inside(content));
+    Leave();
+    EXPECT_EQ(Render(), content);
 }
 
 TEST_F(HoverButtonDrawing, PressedShiftsTheContentByOnePixel) {
